When the host changes the sample rate, slots that play the same file can lose their sample even though it fits. Suppose two slots hold one large record under the same path. While the first slot's file is read again, the record at the old rate still counts against its room because the second slot holds it. The reread can then be refused, although both slots would share one record at the new rate. During a rate change, slots that hold one record under the same path should count as one, whichever slot is read first. Room for unshared samples should stay as it is.

The problem is in how `ReadSlotSamplesAt` computes the room for each file it reads again. For every entry of `rereads` it sets `how.sampleRoom` from `SampleRoomBeside(held, r.slot)`. That function adds up the bytes of each distinct record held by any slot other than the one asked about, and subtracts the sum from `SamplePool::kMaxInstanceBytes`. This is right for a patch at rest, but not in the middle of a rate change, when some slots still hold records that are about to go away.

The duplicate check in `SampleRoomBeside` recognises a shared record only by pointer equality. At one rate that works, because two slots with the same file hold the same `SampleData`. Across a rate change the file has two records, one at the old rate and one at the new. Until the second slot has had its turn, the loop treats them as unrelated samples and charges the first slot for the old one.

Some numbers show the effect. The limit is 1024 MB, and slots 0 and 1 share a 400 MB record at 44100 Hz. At 88200 Hz the same file takes about 800 MB, which fits easily when it is counted once. Under the present lines, slot 0 gets 1024 minus 400, so 624 MB, because slot 1 still holds the old record. `GetSample` is documented to return nothing when a sample would take more than the given room, so the 800 MB file is refused. `held[0]` becomes null, slot 1 then gets the full 1024 MB, and its read of the very same file succeeds.

So one of two identical slots ends the loop without a sample, and which one depends only on slot order. What the slot does after that depends on code outside this loop. Its modules probably try to load the file themselves, but that is no reason to refuse a read that fits.

The cure is to treat slots that will receive the same new record as one holder for the whole of the reread. I need two properties. The room for one of them must leave out whatever the others hold, whether that is the old record or the new one. And once one of them has the new record, the others must stop counting for the old one.

The second property is easy to miss, so I work through a case with a third slot between the two. Slots 0 and 2 share the 400 MB record, and slot 1 holds a 50 MB sample of its own that grows to 100 MB. If I only left slot 2 out of slot 0's room, slot 0 would get 974 MB and take its 800 MB record. Slot 1 would then be charged 800 MB for slot 0 and 400 MB for slot 2's old record. That is more than the limit, so its room would be 0 and a small, innocent sample would be refused instead.

With both properties the same case comes out right. Slot 0 gets 974 MB and takes 800 MB, and that record now stands for slot 2 as well. Slot 1 is charged 800 MB once and gets 224 MB, which is enough for its 100 MB. Slot 2 is charged only for slot 1's new record and gets 924 MB, enough for the shared 800 MB. In the two-slot case, both slots get the full 1024 MB.

I replace the free function and its bare array with a small file-local class, `SlotSamples`, because there is now state that belongs together: the record each slot counts for, and the group each slot is in. `RoomFor` keeps the old sum, with "the asked slot" widened to "the asked slot's group". `Patch::SampleRoom` uses the same class without joining anything, so every slot is alone in its group and the answer is the one it gives today. One detail needs care there: the old function accepted a slot outside the range and simply left nothing out. `GroupOf` therefore answers -1 for such a slot, which matches no group, rather than indexing the array with it.

Failed reads need a rule of their own. If a joined slot's file is refused or cannot be read, `Take` clears only that slot's record and leaves the others alone. A later failure in the group therefore cannot erase a new record that an earlier slot really holds, and slots read afterwards are still charged for it. If the first read fails, the remaining slots of the group keep counting for the old record until their own turn, which is what the present loop does.

Slots are joined when both `held` and `path` of their entries are equal. The record alone is not quite enough, because a slot's `path` may already name another file while its old sample is still loaded, and such a slot will not receive the shared record. Comparing the path as well is conservative. Two different spellings of a path that lead to one record are not joined, and those slots are treated as they are now. The entries already carry copies of both values, so the comparison runs after the lock is released and adds no string work under it.

An obvious alternative is to read each shared file once and copy the resulting `shared_ptr` into the other entries. I decide against it because the pool keeps its own count: `GetSample` raises it on each call and `ReleaseSample` drops it. A copied pointer would probably leave that count lower than the number of slots that later release the record. Reading once per slot keeps the pool's bookkeeping as it is, and the second read should find the record already listed.

Another option is to empty every entry of `held` that is about to be reread before the loop starts. That would also cure the shared case, but it would change the unshared one. Today a slot is charged for the old samples of slots not yet read. With two separate 300 MB samples that each double, the first gets 724 MB and the second 424 MB, so the second is refused. Clearing everything up front would give the first slot 1024 MB and so favour earlier slots even more strongly. I want to keep the unshared arithmetic exactly as it stands.

The lifetime of the records does not change. `SlotSamples` stores raw pointers as `held` does, the `keep` array still owns the old records while bytes are counted, and the new ones are owned by the entries of `rereads`. That also keeps `Patch::SampleRoom` free of reference count traffic. The comment on `keep` mentions `held`, so it has to follow the new name.

A test does not need huge files. The catalogue takes its file-reading function as a constructor argument, so a test can supply one that notes `sampleRoom` for each call and returns a small record. With slots 0 and 2 sharing a record and slot 1 holding another, it should find that slot 0 is charged only for slot 1, that slot 1 is charged once for the new shared record, and that slot 2 is again charged only for slot 1. A second case should let slot 2's read fail and check that a later slot is still charged for the record slot 0 took. A third should hold two unshared samples and pin today's figures.

@@ -11,36 +11,75 @@
 
 namespace {
 
-// The sample memory left for a slot's sample beside the samples the other
-// slots hold (a record held by several slots counts once).
-std::uint64_t SampleRoomBeside(const std::array<const SampleData*, kNumSlots>& held, int slot)
-{
-    // Adds up the bytes of each distinct record held by a slot other than `slot`. If slots 1 and 3
-    // share a 10 MB record and slot 0 is asked about, it counts once. The result is the limit
-    // minus that sum, never below 0.
-    std::uint64_t used = 0;
-    for (int i = 0; i < kNumSlots; ++i) {
-        const SampleData* s = held[static_cast<std::size_t>(i)];
-        if (i == slot || !s)
-            continue;
-        bool counted = false;
-        // A record counts only if no earlier slot other than `slot` already holds the same record.
-        for (int j = 0; j < i; ++j)
-            counted = counted || (j != slot && held[static_cast<std::size_t>(j)] == s);
-        if (!counted)
-            used += s->Bytes();
-    }
-    return used >= SamplePool::kMaxInstanceBytes ? 0 : SamplePool::kMaxInstanceBytes - used;
-}
+// The sample record each slot counts for, and the sample memory they leave.
+// Slots joined into a group take one file together: the room for one of them
+// leaves out what the others hold, and a record one of them takes counts for
+// them all.
+class SlotSamples {
+public:
+    // Every slot starts with no record, alone in its group.
+    SlotSamples()
+    {
+        for (int i = 0; i < kNumSlots; ++i)
+            mGroup[At(i)] = i;
+    }
+
+    // The record a slot holds (null: none).
+    void Hold(int slot, const SampleData* record) { mRecords[At(slot)] = record; }
+
+    // Puts `slot` into the group of `other`.
+    void Join(int slot, int other) { mGroup[At(slot)] = mGroup[At(other)]; }
+
+    // What reading the slot's file again gave. A record replaces what the whole group counts for;
+    // null (the read failed) clears the slot's own record only, as another slot of the group may
+    // hold the new one already.
+    void Take(int slot, const SampleData* record)
+    {
+        Hold(slot, record);
+        if (!record)
+            return;
+        for (int i = 0; i < kNumSlots; ++i)
+            if (GroupOf(i) == GroupOf(slot))
+                Hold(i, record);
+    }
+
+    // The limit minus the bytes of each distinct record held outside the slot's group, never below
+    // 0. If slots 1 and 3 share a 10 MB record and slot 0 is asked about, it counts once.
+    std::uint64_t RoomFor(int slot) const
+    {
+        const int group = GroupOf(slot);
+        std::uint64_t used = 0;
+        for (int i = 0; i < kNumSlots; ++i) {
+            const SampleData* s = mRecords[At(i)];
+            if (!s || GroupOf(i) == group)
+                continue;
+            bool counted = false;
+            // A record counts only if no earlier slot outside the group holds the same record.
+            for (int j = 0; j < i; ++j)
+                counted = counted || (GroupOf(j) != group && mRecords[At(j)] == s);
+            if (!counted)
+                used += s->Bytes();
+        }
+        return used >= SamplePool::kMaxInstanceBytes ? 0 : SamplePool::kMaxInstanceBytes - used;
+    }
+
+private:
+    static std::size_t At(int slot) { return static_cast<std::size_t>(slot); }
+    // A slot out of range is in no group, so its room leaves no slot out.
+    int GroupOf(int slot) const { return slot >= 0 && slot < kNumSlots ? mGroup[At(slot)] : -1; }
+
+    std::array<const SampleData*, kNumSlots> mRecords{};
+    std::array<int, kNumSlots> mGroup{};
+};
 
 } // namespace
 
 std::uint64_t Patch::SampleRoom(int slot) const
 {
-    std::array<const SampleData*, kNumSlots> held{};
+    SlotSamples samples;
     for (int i = 0; i < kNumSlots; ++i)
-        held[static_cast<std::size_t>(i)] = descriptors[i].fileData.loadedSample.get();
-    return SampleRoomBeside(held, slot);
+        samples.Hold(i, descriptors[i].fileData.loadedSample.get());
+    return samples.RoomFor(slot);
 }
 
 void Patch::UpdateSlotFlags()
@@ -336,8 +375,8 @@
     // Gathers under the lock the slots whose loaded sample differs from the new rate, rereads
     // those files without the lock, then applies the results or parks them.
     std::vector<SampleReread> rereads;
-    std::array<const SampleData*, kNumSlots> held{};
-    // Shared ownership keeps the records behind `held` alive while their bytes are counted.
+    SlotSamples samples;
+    // Shared ownership keeps the records behind `samples` alive while their bytes are counted.
     std::array<std::shared_ptr<const SampleData>, kNumSlots> keep; // alive while the room is counted
     SlotFileRead how;
     how.sampleRate = rate;
@@ -350,7 +389,7 @@
             const ModuleDescriptor& d = mPatch->descriptors[i];
             const SlotFileData& f = d.fileData;
             keep[static_cast<std::size_t>(i)] = f.loadedSample;
-            held[static_cast<std::size_t>(i)] = f.loadedSample.get();
+            samples.Hold(i, f.loadedSample.get());
             if (f.loadedSample && f.loadedSample->rate != rate) {
                 SampleReread r{i, d.type, f.path, f.loadedSample, {}};
                 r.file.path = f.path;
@@ -360,11 +399,22 @@
     }
     if (rereads.empty())
         return;
+    // Slots that hold one record under the same path will share one record at the new rate too, so
+    // they count as one: the old record must not take room from the new one. A slot whose path
+    // already names another file stays alone.
+    for (auto r = rereads.begin(); r != rereads.end(); ++r) {
+        const auto first = std::find_if(rereads.begin(), r, [&](const SampleReread& e) {
+            return e.held == r->held && e.path == r->path;
+        });
+        if (first != r)
+            samples.Join(r->slot, first->slot);
+    }
     for (SampleReread& r : rereads) {
-        how.sampleRoom = SampleRoomBeside(held, r.slot);
+        how.sampleRoom = samples.RoomFor(r.slot);
         mModules.ReadSlotFile(r.type, r.file, how);
-        // Later rereads count the sample just read for this slot, not the one it replaces.
-        held[static_cast<std::size_t>(r.slot)] = r.file.loadedSample.get();
+        // Later rereads count the sample just read for this slot and those joined with it, not the
+        // one it replaces.
+        samples.Take(r.slot, r.file.loadedSample.get());
     }
 
     // What the slots or an earlier read leave goes with `rereads`, after the lock.
